LevelMap::generate accepts a number of columns and rows, but it only builds a correct level for 13 x 10. On a wider or taller map, rocks and houses crowd into one part and houses can land on the outer ring. On a smaller map, the positions drawn do not belong to the grid. Rocks, trees and houses should follow the size that is passed in, with about one tree per 13 cells. A rock that has no room should be left out. For 13 x 10, the same random seed must still give exactly the same level, because that is the size the game plays.

The signature of generate promises more than the code delivers. It takes a column count and a row count, stores them and allocates columns * rows cells, but the steps that fill those cells use numbers that only make sense for a grid of 13 by 10. The comment at the top of the file admits this: several loops are written for that grid and would have to change with it. I want the size to be a real parameter, so that a different play field needs no second reading of the arithmetic.

The rocks are the first case. placeRockBlock draws its column with randomBelow(12 - width) + 1 and its row with randomBelow(9 - height) + 1. The 12 and the 9 are simply columns - 1 and rows - 1 for the normal grid. On a 20 x 15 map, the block that is 2 wide and 3 high can still only start in columns 1 to 10 and rows 1 to 6, although columns 1 to 17 and rows 1 to 11 would keep it inside the ring.

The houses go wrong in a worse way, because the stride itself is fixed. placeHouseSomewhere computes row * 13 + column, and houseFits adds offsets such as -13 and 14. For row 1 and column 7 the index is 20. On a map 20 columns wide, cell 20 is column 0 of row 1, which lies on the outer ring where no house should stand. The largest index the house loops can produce is 8 * 13 + 11 = 115, which is row 5 on that map, so the rows below row 5 never receive a house.

The neighbour check is equally wrong there. For a house at index 42, which is row 2 and column 2 on the wide map, the offset 13 leads to index 55, which is row 2 and column 15. A rock directly below the house, at index 62, is not examined at all. With offsets built from columns, the eight steps are -20, 20, -1, 1, -21, -19, 19 and 21, and the rule that a house touches no rock holds again. For 13 columns the same expressions give the eight numbers in the present table, in the same order.

The main constraint is the random sequence. The game passes MAP_COLUMNS and MAP_ROWS, and the unit tests pass 13 and 10, so for that size I must consume the same random numbers in the same order. That means column before row in every draw, the same bounds, and no extra draw anywhere. For 13 x 10 the bounds become columns - 1 - width and rows - 1 - height for the rocks, and columns - 2 = 11 and rows - 2 = 8 for the houses, which match the present values exactly.

Replacing the literals alone is not enough, because a small grid brings a new question: what happens when a rock does not fit? The present rock loop runs until a free place turns up, and a grid without one would keep it running for ever, or make the bound zero, which randomBelow forbids. The house step already has the right pattern. It scans for a suitable cell first, draws only if there is one, and falls back to the first suitable cell after a fixed number of draws.

So I give both steps that same search. One small template finds the first acceptable position in reading order, and a second one draws at random when such a position exists. Each takes the number of columns and rows to choose from and a predicate on the cell index. The scan draws no random numbers, so putting it in front of the rock placement does not disturb the sequence. The functions live in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs them.

The draw limit of 100000 now also covers rocks, so its name should no longer mention houses. In theory this changes the rock loop, which has no limit today. In practice the interior of the normal grid has 88 cells, and even the third block faces at most 10 occupied ones, so a free position turns up after very few draws. The limit only guarantees an end, and after it the first free position is used.

The fallback for houses keeps its meaning. Today there are two passes: the first takes the first cell that satisfies houseFits, and the second takes any interior grass. The first pass becomes the result of the drawing function when the limit runs out. The second remains a separate search, reached only when no cell fits. A crowded level therefore still places houses next to rocks before it gives up, and placeHouseSomewhere still returns false when the interior has no grass left.

The trees need a decision as well. There are ten of them, whatever the size. On a tiny map ten trees could use up all the grass, and the loop that draws until it hits grass would then never finish. On a large map ten trees would look sparse. One tree per 13 cells gives 130 / 13 = 10 on the normal grid, 23 on 20 x 15 and 1 on 5 x 4. The rocks cover at most 16 cells and never the outer ring, so enough grass remains for that number of trees.

A 5 x 4 map shows the small end. For the 2 x 3 block there are 5 - 1 - 2 = 2 possible columns but 4 - 1 - 3 = 0 possible rows, so the scan finds nothing, no number is drawn and the block is omitted. The 2 x 2 block has 2 possible columns and 1 possible row, so it is placed. Today the same call draws the column of a 2-wide block from 1 to 10, although the map has only 5 columns.

Houses on such a map have 3 x 2 = 6 interior cells, four of which the rock occupies. The two others touch the rock, so only the second search can use them, and a tree may already stand on one. generate then returns a smaller number than houseCount, which its declaration already allows. On a map without interior cells, such as 2 x 2, both searches return -1 and the count is 0. I do not scale the number of rocks with the map, because the level rule for the third block depends on houseCount and not on the size.

One property of the generator is worth remembering: randomNext never exceeds 32767, so a single draw over count cannot reach cells beyond that index. A map that large is far outside anything this game draws at 25 pixels per cell, and splitting the tree draw into a column and a row would alter the sequence for the normal size. I therefore leave the tree draw as a single number.

The tests should pin down both sides. For 13 x 10, a fixed seed should give the same tiles as before, including with ten or more houses, when the third rock is added. For 20 x 15, repeated seeds should show no rock or house on the outer ring, 23 trees, and with a few houses no rock in any of the eight cells around a house. For 5 x 4, generate should return, place exactly one 2 x 2 rock when houseCount is below 10, and report a house count that matches the cells.

@@ -2,8 +2,8 @@
  * Builds the random map of a level and answers questions about its tiles. generate lays rocks,
  * then trees, then houses; each step looks at what is already there, so the order matters. Rocks
  * and houses stay inside the outer ring of cells, which lets houseFits read all eight neighbours
- * without a bounds check. Several loops are written for the 13 x 10 grid and would have to change
- * with it.
+ * without a bounds check. All ranges follow from the size given to generate. The game plays on
+ * 13 x 10 cells; the random numbers drawn for that size, and their order, make up its levels.
  */
 #include "game/LevelMap.h"
 
@@ -13,14 +13,52 @@
 
 namespace {
 
-// Random positions tried for one house, when some cell can take it, before
-// taking the first such cell in order. Far more than ever needed, so the
-// random layout is unchanged wherever the houses fit.
-constexpr int HOUSE_DRAW_LIMIT = 100000;
+// Random positions tried for one rock or house, when some position can take
+// it, before taking the first such position in order. Far more than ever
+// needed, so the layout stays random wherever the rocks and houses fit.
+constexpr int POSITION_DRAW_LIMIT = 100000;
+
+// One tree for so many cells of the grid: ten trees on 13 x 10.
+constexpr int32_t CELLS_PER_TREE = 13;
 
 // Gives a value below bound, which must not be 0 because it divides.
 int32_t randomBelow(int32_t bound) {
     return randomNext() % bound;
+}
+
+// The index of the first position, row by row, that fits accepts, or -1 when there is none. The
+// positions are the columns 1 to columnChoices in the rows 1 to rowChoices of a grid that is
+// columns wide; a choice of 0 or less leaves no position.
+template <typename Fits>
+int32_t firstPosition(int32_t columns, int32_t columnChoices, int32_t rowChoices, Fits fits) {
+    for (int32_t row = 1; row <= rowChoices; ++row) {
+        for (int32_t column = 1; column <= columnChoices; ++column) {
+            int32_t index = row * columns + column;
+            if (fits(index)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+// The same, but a random one of the positions that fit. Looks for a fitting position before
+// drawing, so that a full grid uses up no random numbers.
+template <typename Fits>
+int32_t drawPosition(int32_t columns, int32_t columnChoices, int32_t rowChoices, Fits fits) {
+    const int32_t first = firstPosition(columns, columnChoices, rowChoices, fits);
+    if (first < 0) {
+        return -1;
+    }
+    for (int draw = 0; draw < POSITION_DRAW_LIMIT; ++draw) {
+        int32_t column = randomBelow(columnChoices) + 1;
+        int32_t row = randomBelow(rowChoices) + 1;
+        int32_t index = row * columns + column;
+        if (fits(index)) {
+            return index;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -62,16 +100,17 @@
         cellHeight = tileSet->current->height;
     }
 
+    // On a small grid a block that finds no room is left out.
     placeRockBlock(2, 3, TILE_ROCK_2X3);
     placeRockBlock(2, 2, TILE_ROCK_2X2);
     if (houseCount >= 10) {
         placeRockBlock(3, 2, TILE_ROCK_3X2);
     }
 
-    for (int tree = 0; tree < 10; ++tree) {
+    for (int32_t tree = 0; tree < count / CELLS_PER_TREE; ++tree) {
         int32_t i = randomBelow(count);
-        // Draws again until it hits grass. The rocks cover at most 16 of the 130 cells, so grass
-        // is always left for the ten trees, which may also stand on the outer ring.
+        // Draws again until it hits grass. The rocks cover at most 16 cells and none of the outer
+        // ring, so grass is always left for the trees, which may also stand on the ring.
         while (cells[i]->tile != TILE_GRASS) {
             i = randomBelow(count);
         }
@@ -88,26 +127,26 @@
     return housesPlaced;
 }
 
-// Draws positions until the block overlaps no other rock. A block 2 wide and 3 high starts in
-// column 1 to 10 and row 1 to 6, so it ends at column 11 and row 8 at the latest.
+// Puts the block where it overlaps no other rock, or nowhere when there is no such place. On the
+// 13 x 10 grid a block 2 wide and 3 high starts in column 1 to 10 and row 1 to 6, so it ends at
+// column 11 and row 8 at the latest.
 void LevelMap::placeRockBlock(int32_t width, int32_t height, int32_t firstTile) {
-    int32_t column = 0;
-    int32_t row = 0;
-    for (;;) {
-        column = randomBelow(12 - width) + 1;
-        row = randomBelow(9 - height) + 1;
-        bool free = true;
-        for (int32_t r = row; r < row + height; ++r) {
-            for (int32_t c = column; c < column + width; ++c) {
-                if (cells[c + r * columns]->tile > TILE_TREE) {
-                    free = false;
+    auto isFree = [&](int32_t corner) {
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                if (cells[corner + c + r * columns]->tile > TILE_TREE) {
+                    return false;
                 }
             }
         }
-        if (free) {
-            break;
-        }
-    }
+        return true;
+    };
+    const int32_t chosen = drawPosition(columns, columns - 1 - width, rows - 1 - height, isFree);
+    if (chosen < 0) {
+        return;
+    }
+    const int32_t column = chosen % columns;
+    const int32_t row = chosen / columns;
     int32_t tile = firstTile;
     for (int32_t r = row; r < row + height; ++r) {
         for (int32_t c = column; c < column + width; ++c) {
@@ -124,10 +163,11 @@
     if (cells[index]->tile != TILE_GRASS) {
         return false;
     }
-    // Index steps on a grid 13 wide: -13 is the cell above, 14 the one below to the right. The
-    // index must be an interior one; the first, 14, reaches down to cell 0 and the last, 115, up
-    // to cell 129.
-    static const int32_t neighbours[8] = {-13, 13, -1, 1, -14, -12, 12, 14};
+    // Index steps: -columns is the cell above, columns + 1 the one below to the right. The index
+    // must be an interior one; the first reaches down to cell 0 and the last up to the last cell
+    // of the grid.
+    const int32_t neighbours[8] = {
+        -columns, columns, -1, 1, -columns - 1, -columns + 1, columns - 1, columns + 1};
     for (int32_t offset : neighbours) {
         int32_t tile = cells[index + offset]->tile;
         TileKind kind = kindOf(tile);
@@ -139,36 +179,16 @@
 }
 
 bool LevelMap::placeHouseSomewhere() {
-    // Looks for a fitting cell before drawing, so that a full grid uses up no random positions.
-    bool anyFits = false;
-    for (int32_t row = 1; row <= 8; ++row) {
-        for (int32_t column = 1; column <= 11; ++column) {
-            anyFits = anyFits || houseFits(row * 13 + column);
-        }
-    }
-    int32_t chosen = -1;
-    for (int draw = 0; anyFits && draw < HOUSE_DRAW_LIMIT && chosen < 0; ++draw) {
-        int32_t column = randomBelow(11) + 1;
-        int32_t row = randomBelow(8) + 1;
-        int32_t index = row * 13 + column;
-        if (houseFits(index)) {
-            chosen = index;
-        }
-    }
-    // A crowded grid: take the first interior cell that keeps the rules,
-    // and failing that any interior grass.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (int32_t row = 1; row <= 8 && chosen < 0; ++row) {
-            for (int32_t column = 1; column <= 11 && chosen < 0; ++column) {
-                int32_t index = row * 13 + column;
-                // The second pass drops the rule about neighbours, so a house may then touch a
-                // rock.
-                bool usable = pass == 0 ? houseFits(index) : cells[index]->tile == TILE_GRASS;
-                if (usable) {
-                    chosen = index;
-                }
-            }
-        }
+    // The cells inside the outer ring; none when the grid is less than 3 wide or high.
+    const int32_t insideColumns = columns - 2;
+    const int32_t insideRows = rows - 2;
+    int32_t chosen = drawPosition(columns, insideColumns, insideRows,
+        [this](int32_t index) { return houseFits(index); });
+    if (chosen < 0) {
+        // A crowded grid: take the first interior grass. This drops the rule about neighbours, so
+        // a house may then touch a rock.
+        chosen = firstPosition(columns, insideColumns, insideRows,
+            [this](int32_t index) { return cells[index]->tile == TILE_GRASS; });
     }
     if (chosen < 0) {
         return false;
